Next to the target, the direction hint still gives turn instructions. Someone standing a few metres past the place can be told to turn around, although they are already there. Once the start is practically at the target, the hint should say in the current language that they have arrived, with no turn icon beside it. Further away, hints and icons should stay as they are.

Today `hint()` and `hintIcon()` look at one thing, the stored angle. If `m_angle` is set, `hintFor()` sorts it into straight, U-turn, left or right, and the distance to the target plays no part. That works across a city, but it breaks down at the end of the walk. When the two points are a few metres apart, an ordinary shift in the measured position can swing the bearing to any side. The hint then sends the user back and forth around a place they have already reached.

Take a target at latitude 3.8667, longitude 11.5167, a start 0.0001° further north, and no compass heading. The points are about 11 m apart and the bearing is 180, so the present code answers "Faites demi-tour" in French with the icon `u_turn_left`. With the change, `hint()` answers "Arrivée à destination" and `hintIcon()` is empty. With the start 0.001° north of the target, the distance is about 111 m, so both answers remain the U-turn ones.

I measure the distance with `LocationService::haversineKm`, which takes the same four coordinates as the bearing and returns kilometres. The limit is 0.02 km, inclusive. That is my judgement of where position error outweighs the direction, not a figure derived from the code. The text already exists as `instructionArrive()` in `AppStrings`, so it follows `m_languageCode` like the other hints. For the icon I return an empty string, which `hintIcon()` already does without an angle. A new icon name might not be available to whatever draws it, and the QML side still has to be checked for how it lays out a hint without an icon.

I considered adding an arrival value to `Hint`, but `hintFor()` receives only an angle and cannot know the distance. Clearing `m_angle` near the target would be worse: `active` would become false and the running turn count would start afresh when the user steps away. Computing nearness when the hint is read leaves `m_angle` and `m_turns` alone, so the arrow keeps rotating as it does now. It also needs no extra notification, because a changed start or target calls `update()`, which emits `arrowChanged` when it stores a new angle. The missing-angle check still comes first, so an absent start gives an empty hint and not an arrival.

A position hovering around 20 m can still alternate between the arrival text and a turn. I accept that, since remembering the previous state would need another member for little gain. A test should pin down the arrival text in both languages, the empty icon beside it, and a start just beyond the limit that still gives a turn. It should also check that `active` stays true on arrival. The existing direction test places start and target a whole degree of longitude apart, so its expected hints are unaffected.

@@ -3,7 +3,8 @@
  * Each change of start, target or compass heading calls update(). update() takes the bearing
  * between the two points and subtracts the heading when there is one. It stores that angle along
  * with a running turn count that follows the shortest way round. hint() and hintIcon() sort the
- * angle into straight, U-turn, left or right, and both return empty without a usable start.
+ * angle into straight, U-turn, left or right, and both return empty without a usable start. Right by
+ * the target the angle means little, so there hint() says the user has arrived and hintIcon() is empty.
  */
 #include "screens/DirectionArrowState.h"
 
@@ -22,6 +23,20 @@
     const double rest = std::fmod(value, modulus);
     // fmod keeps the sign of the value, so a negative rest is lifted into range: -30 becomes 330.
     return rest < 0 ? rest + modulus : rest;
+}
+
+// Up to this distance from the target the user counts as arrived: a position is seldom more exact, so
+// the bearing over the last metres can point anywhere.
+constexpr double arrivalRadiusKm = 0.02;
+
+// Whether `start`, a {latitude, longitude} map, lies within the arrival radius of the target.
+bool hasArrived(const QVariant& start, double targetLatitude, double targetLongitude)
+{
+    const QVariantMap point = start.toMap();
+    const double distanceKm = LocationService::haversineKm(point.value(QStringLiteral("latitude")).toDouble(),
+                                                           point.value(QStringLiteral("longitude")).toDouble(),
+                                                           targetLatitude, targetLongitude);
+    return distanceKm <= arrivalRadiusKm;
 }
 
 }   // namespace
@@ -108,6 +123,8 @@
     if (!m_angle)
         return {};
     const AppStrings strings(m_languageCode);
+    if (hasArrived(m_start, m_targetLatitude, m_targetLongitude))
+        return strings.instructionArrive();
     switch (hintFor(*m_angle)) {
     case Hint::Straight:
         return strings.arrowStraight();
@@ -123,7 +140,8 @@
 
 QString DirectionArrowState::hintIcon() const
 {
-    if (!m_angle)
+    // The arrival text stands alone: a turn icon beside it would contradict it.
+    if (!m_angle || hasArrived(m_start, m_targetLatitude, m_targetLongitude))
         return {};
     switch (hintFor(*m_angle)) {
     case Hint::Straight:
